The battle map tests probe most borders from one direction only. Circles, rings and rectangles are tried around the origin toward larger coordinates, insiders and their moves are stopped only at the far side of the boss space, and a retreat runs only straight down z. A lost sign or a one-sided comparison would pass. Probe these borders from opposite sides, show that the round space is a circle and not a square, and cover the check whether a circle with a radius fits the open space, for both area shapes. The retreat comment should also name the right creature.

These tests exist to pin borders, and they do it well along the line they choose. The trouble is that the line is nearly always the same one. In the circle test the loop runs over z 13875, 14000 and 14125, so the lower half of the boss space is not tried there. The move check uses 13500 and 13625, again only above the centre.

That leaves room for a simple mistake. Suppose the insiders' rule were written as z at most 14000, without any distance. The present loop would accept it, because its own expectation is literally z <= 14000. At z 5875 such a rule would let an insider stand 4125 from the centre, although the radius is 4000, and no assertion in that loop asks about that point.

The loop should therefore be expressed in distance from the centre, with a sign for the side. With distances 3875, 4000 and 4125 and the sides -1 and 1, z becomes 6125, 6000 and 5875 below the centre, and the same three values as today above it. The expectations become distance <= 4000 for the insider and distance >= 4000 for the outsider. At 4000 both may stand, which is what the present loop already says about z 14000.

Probing along z alone still cannot tell a circle from a square. I add two points with z 13000, which is 3000 above the centre. With x 8000 the offset is (2000, 3000), about 3606 away, so the boss may stand there and the outsider may not. With x 9000 the offset is (3000, 3000), about 4243 away, and the answers swap. A square of half size 4000 would contain both points and would fail on the second one.

For those two points I use CheckBossSpacePosVaild instead of IsValidPos. IsValidPos also asks whether the point is on the map and inside the battle's polygon, and I do not want the expectation for the outsider at x 9000 to depend on how wide the sample map is. The loop along z keeps IsValidPos and stays at x 6000.

The pure geometry has the same weakness. The rectangle check near the corner uses a circle at (800, 2400) with both offsets positive. I want all four diagonal directions, and a centre that is not the origin. If a function forgot to subtract the centre, a centre at (0, 0) would hide it. I choose (7000, -2000), so the two coordinates also differ in size and sign.

The values themselves should not be new. Offsets of 3000 and 4000 keep the distance at exactly 5000, and offsets of 800 and 801 keep the rectangle's corner case. This matters because GetDistance takes an approximate root. A fresh distance could come out slightly off for reasons that have nothing to do with direction, while the same squares must give the same root. For the ring I likewise reuse 1499, 1500, 3500 and 3501, toward smaller x and both ways along z.

The rectangle also lacks a flat side. Its present pair measures the distance to a corner only. With a half width of 500, a circle of radius 500 at x 1000 and z 1900 lies beside the long side and just touches it, and at x 1001 it is clear. Since 1900 is within the half length of 2000, only the x offset counts there, which a corner case cannot show.

The segment test covers a centre before point a, at (-1, 0, 0), but not one past point b. The header states the rule for either end, so a centre at (5, 0, 0) with radius 5 is a miss as well, even though the circle covers b. I also add centres with negative z, and one call with the two ends exchanged. In the hits I use radius 2 for a distance of 1, because these checks are about the side and not about the last bit of a touch.

The retreat test passes (5000, 9000) first and the moving point second. GetPosAlongLine names these the target and the caster, and the fallback is the caster's position. The present comment speaks of pushing past the target and returning the target itself, which is the wrong creature. I correct those words and leave the arithmetic and the three expectations alone.

Its lambda also fixes x at 5000, so the x part of the direction is always zero. A retreat from a target at (2000, 5000) with the caster at (5000, 9000) has the offset (3000, 4000). Its length is 5000, so 1000 further on means (600, 800) more, and the result is (5600, 9800). That point should be on the map, since the circle test already uses x 6000 at z 10000, just above that z, so no shortening is expected.

The band test checks the upper edge from both sides, at 12000 and 12125, but below the centre it only has 7875, which is allowed. An area that began at the centre would pass. Adding 8125 as refused brackets the lower edge, and (6000, 10000) makes sure that the middle is refused too. For the move check, 6500 and 6375 are the same distances of 3500 and 3625 that 13500 and 13625 have above the centre.

IsInBossSpace also has a form that takes a radius and a position and says whether a circle lies inside the open area. I want it pinned for both area types. In the round space, a circle of radius 500 fits 3000 from the centre. It does not fit 3875 from the centre, because it reaches 4375 there although its own centre is inside. I stay away from the exact border, because the header does not say how a mere touch is answered.

For the band I ask only about a circle in the middle and one at z 13000, which begins at 12500 and so is clear of the upper edge at 12000. The latter would fit the round space, so it also shows that the area type is respected. One thing remains to be checked when the tests run: these expectations rest on the declared meaning of that function. The existing expectations keep their values, and the opening comment gains a sentence about approaching borders from opposite sides.

@@ -1,6 +1,7 @@
 /*
  * Pins the map geometry and the boss space rules at their borders, mostly by pairing a value that
- * just touches with one slightly beyond. The geometry tests call the functions directly. The
+ * just touches with one slightly beyond. Borders are approached from opposite sides, so that a rule
+ * which works in one direction only fails here. The geometry tests call the functions directly. The
  * others mark one creature with a buff and open a space tied to that buff, which splits creatures
  * into insiders and outsiders for the position, move and selection checks.
  */
@@ -37,7 +38,31 @@
   // centre and so exactly its radius of 500 away.
   EXPECT_TRUE(RectangleCircleIntersection(0, 0, 1001, 4000, 800, 2400, 500));
   EXPECT_FALSE(RectangleCircleIntersection(0, 0, 1001, 4000, 801, 2400, 500));
+  // Beside the long side only x counts: 500 of half width and 500 of radius.
+  EXPECT_TRUE(RectangleCircleIntersection(0, 0, 1001, 4000, 1000, 1900, 500));
+  EXPECT_FALSE(RectangleCircleIntersection(0, 0, 1001, 4000, 1001, 1900, 500));
   EXPECT_TRUE(RectangleCircleIntersection(0, 0, 0, 0, 50000, 0, 500)) << "the square wraps";
+}
+
+TEST(MapGeometryTest, ShapesReachEquallyFarInEveryDirection) {
+  // The offsets are those of the test above, now taken from a centre away from the origin.
+  constexpr int32_t x = 7000;
+  constexpr int32_t z = -2000;
+  for (const auto& [sx, sz] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << sx << ", " << sz);
+    const int32_t farX = x + sx * 3000;
+    const int32_t farZ = z + sz * 4000;
+    EXPECT_EQ(GetDistance(x, z, farX, farZ), 5000);
+    EXPECT_TRUE(CirclePositionalRelation(farX, farZ, 1000, x, z, 6000));
+    EXPECT_FALSE(CirclePositionalRelation(farX, farZ, 1001, x, z, 6000));
+    EXPECT_TRUE(RectangleCircleIntersection(x, z, 1001, 4000, x + sx * 800, z + sz * 2400, 500));
+    EXPECT_FALSE(RectangleCircleIntersection(x, z, 1001, 4000, x + sx * 801, z + sz * 2400, 500));
+  }
+  for (const auto& [offset, inside] : {std::pair{1499, false}, {1500, true}, {3500, true}, {3501, false}}) {
+    EXPECT_EQ(IsCircleInRing(x - offset, z, 500, x, z, 2000, 3000), inside) << offset;
+    EXPECT_EQ(IsCircleInRing(x, z + offset, 500, x, z, 2000, 3000), inside) << offset;
+    EXPECT_EQ(IsCircleInRing(x, z - offset, 500, x, z, 2000, 3000), inside) << offset;
+  }
 }
 
 TEST(MapGeometryTest, ACircleBeyondAnEndMissesTheSegment) {
@@ -45,9 +70,14 @@
   const Fixed64Vector3 b{4, 0, 0};
   EXPECT_TRUE(CircleAtABLine({4, 0, 1}, 1, a, b));
   EXPECT_FALSE(CircleAtABLine({2, 0, 2}, 1, a, b));
+  // Neither the side of the line nor the order of the ends matters.
+  EXPECT_TRUE(CircleAtABLine({2, 0, -1}, 2, a, b));
+  EXPECT_TRUE(CircleAtABLine({2, 0, -1}, 2, b, a));
+  EXPECT_FALSE(CircleAtABLine({2, 0, -2}, 1, a, b));
   // The circle covers point a, but its centre lies before the start of the segment, and that alone
-  // makes it a miss.
+  // makes it a miss. The same goes for a centre past point b.
   EXPECT_FALSE(CircleAtABLine({-1, 0, 0}, 5, a, b));
+  EXPECT_FALSE(CircleAtABLine({5, 0, 0}, 5, a, b));
   EXPECT_FALSE(CircleAtABLine(a, 5, a, a));
 }
 
@@ -83,9 +113,13 @@
 TEST_F(BattleMapTest, ARetreatShortensByHalfUnitsUntilItIsOnTheMap) {
   const auto retreat = [&](int32_t z) { return GetPosAlongLine(scene.battle(), Pos(5000, 9000), Pos(5000, z), 1200); };
 
-  // The point is pushed 1200 past the target: 2000 - 1200 = 800. From 500 that gives -700, then
-  // -200 with 700 left, then 300 with 200 left. From 125 even 200 is too far, so the target itself
-  // is returned.
+  // The caster stands (3000, 4000) from the target, which is 5000 away, so 1000 more along the same
+  // line adds (600, 800). That is on the map and needs no shortening.
+  EXPECT_THAT(GetPosAlongLine(scene.battle(), Pos(2000, 5000), Pos(5000, 9000), 1000), IsNear(Pos(5600, 9800), 1e-6));
+
+  // The point is pushed 1200 past the caster: 2000 - 1200 = 800. From 500 that gives -700, then
+  // -200 with 700 left, then 300 with 200 left. From 125 even 200 is too far, so the caster's own
+  // position is returned.
   EXPECT_THAT(retreat(2000), IsNear(Pos(5000, 800), 1e-6));
   EXPECT_THAT(retreat(500), IsNear(Pos(5000, 300), 1e-6));
   EXPECT_EQ(retreat(125), Pos(5000, 125));
@@ -102,9 +136,18 @@
   // IsInBossSpace accepts the bearer's direct summon but not a summon of that summon, whereas
   // IsValidPos below still holds the latter to the insiders' rule.
   EXPECT_FALSE(IsInBossSpace(minionsMinion));
-  for (const int32_t z : {13875, 14000, 14125}) {
-    EXPECT_EQ(IsValidPos(minionsMinion, Pos(6000, z)), z <= 14000) << z;
-    EXPECT_EQ(IsValidPos(outsider, Pos(6000, z)), z >= 14000) << z;
+  for (const int32_t side : {-1, 1}) {
+    for (const int32_t distance : {3875, 4000, 4125}) {
+      const int32_t z = 10000 + side * distance;
+      EXPECT_EQ(IsValidPos(minionsMinion, Pos(6000, z)), distance <= 4000) << z;
+      EXPECT_EQ(IsValidPos(outsider, Pos(6000, z)), distance >= 4000) << z;
+    }
+  }
+  // A square around the circle would hold both points, but (2000, 3000) from the centre is about
+  // 3606 away and (3000, 3000) about 4243.
+  for (const auto& [x, inside] : {std::pair{8000, true}, {9000, false}}) {
+    EXPECT_EQ(CheckBossSpacePosVaild(boss, Pos(x, 13000)), inside) << x;
+    EXPECT_EQ(CheckBossSpacePosVaild(outsider, Pos(x, 13000)), !inside) << x;
   }
 }
 
@@ -114,9 +157,27 @@
     // The band spans half of the length to either side of centerZ, 8000 to 12000 at any x, and its
     // edge belongs to it.
     EXPECT_FALSE(CheckBossSpacePosVaild(*hero, Pos(0, 12000)));
+    EXPECT_FALSE(CheckBossSpacePosVaild(*hero, Pos(6000, 10000)));
+    EXPECT_FALSE(CheckBossSpacePosVaild(*hero, Pos(0, 8125)));
     EXPECT_TRUE(CheckBossSpacePosVaild(*hero, Pos(0, 12125)));
     EXPECT_TRUE(CheckBossSpacePosVaild(*hero, Pos(0, 7875)));
   }
+}
+
+TEST_F(BattleMapTest, TheOpenAreaHoldsACircleThatFits) {
+  const auto holds = [&](int32_t radius, int32_t z) { return IsInBossSpace(scene.battle(), radius, Pos(6000, z)); };
+
+  Open(0);
+  for (const int32_t side : {-1, 1}) {
+    EXPECT_TRUE(holds(500, 10000 + side * 3000)) << side;
+    // The centre is still inside, but the circle reaches 4375 from the middle of the space.
+    EXPECT_FALSE(holds(500, 10000 + side * 3875)) << side;
+  }
+
+  // The band ends at 12000, so the second circle, which the round space would hold, is clear of it.
+  Open(1);
+  EXPECT_TRUE(holds(500, 10000));
+  EXPECT_FALSE(holds(500, 13000));
 }
 
 TEST_F(BattleMapTest, TheTypeDecidesWhatTheBorderBlocks) {
@@ -129,6 +190,9 @@
   EXPECT_FALSE(BlocksMove(boss, 13500));
   // A move is stopped short of the radius: the border is at 14000, yet 13625 is already refused.
   EXPECT_TRUE(BlocksMove(boss, 13625));
+  // The same distances, 3500 and 3625, count below the centre.
+  EXPECT_FALSE(BlocksMove(boss, 6500));
+  EXPECT_TRUE(BlocksMove(boss, 6375));
   EXPECT_FALSE(BlocksMove(outsider, 10000));
 
   Open(0, 1);
